The shared history table keeps folder texts it no longer needs. After clear, each folder path recorded so far stays in its slot until a name claims that slot again. Recording a new folder also does work for the whole 100-entry window, even when the history holds two or three folders, and a first record resets the window twice. Histories should hold folder texts only for the entries they count, and recording should cost only what the entries in use require. What record, back, forward, current and size return must stay exactly as it is today.

The waste comes from one decision in the present code: nobody promises anything about entries at or past count. clear empties the name and resets count and current, and its comment says that the entries are left as they are because findorclaim resets them later. Since stale entries may exist, findorclaim has to fill the whole array on a claim, and record blanks everything after the new entry up to maxentries.

The effect of clear is the most visible part. A table that has been in use can hold up to 40 times 100 folder strings, and after clear all of those strings are still allocated. They go only when a name claims the slot again, and a slot that is not claimed again keeps them until the process ends. For a function that is meant to forget every history, that is the wrong result, even though size and current already report an empty history.

The cost in record is small per call but out of proportion. Take a name that is new to the table and record "/a/" for it. findorclaim fills 100 entries with blank ones, then record sets current to 0, stores "/a/" there and assigns a blank entry to indices 1 to 99. That is 199 blank assignments to store one folder, and none of them changes anything in a slot that was never used before.

I want to turn this round and make it a rule that entries at or past count are always blank. The rule holds at the start, because a thistory begins with default entries, count 0 and current -1. back and forward only move current within the count, so they cannot break it. That leaves record and clear as the two functions that drop entries, and each of them knows exactly which entries it drops.

Dropping an entry should also free its text. Assigning tentry{} does not guarantee that, because a std::string may keep its buffer when it is assigned an empty value. A small helper, release, therefore swaps each entry in a range with a fresh local one, and the old text goes away when the local entry is destroyed. The helper sits in an anonymous namespace and works on the entries array, whose element type and size are public in tnavhistory, so the class declaration does not have to change.

With the rule in place, findorclaim has nothing to reset. A cleared slot is the same as one that was never claimed, so giving it a name is enough. Names take the first free slot and leave the table only when clear empties all of them, so the claimed slots always form a run from index 0. The first empty name therefore ends the search, and findorclaim can look for a match and for a free slot in a single pass. If the loop meets the empty slot first, no later slot can hold the name.

find can use the same fact and stop at the first empty name instead of testing all 40 slots. An empty argument must still return -1 before the loop in both functions. In findorclaim this check matters most, because without it an empty name would be written into a free slot and record would return true for it. Today record returns false for an empty name, and it has to stay that way.

In record, the present code has three branches for choosing the index: no current entry, a full window, and the ordinary step forward. They become one sequence. First the entries from current + 1 up to count are released and count becomes current + 1. If count is then maxentries, the window shifts left by one and count drops by one. The new entry goes in at index count. A freshly claimed history has current -1 and count 0, so it releases nothing and stores at index 0 without a branch of its own, and std::min is no longer needed.

As an example with forward history, take "/a/", "/b/" and "/c/", go back once so that current is 1, and record "/d/". The present lines raise current to 2, overwrite "/c/" with "/d/", blank indices 3 to 99 and set count to 3. The new lines release index 2 only, set count to 2, place "/d/" at index 2 and end with current 2 and count 3. The result is the same, but one entry is blanked instead of 97.

The full window is the edge case to get right. With 100 folders recorded, current is 99 and count is 100. Recording "/f101/" releases the range from 100 to 100, which is empty, and count stays at 100. The shift then loses "/f1/", count becomes 99, the new entry lands at index 99, and the function leaves current at 99 and count at 100 again. If the user has gone back from there, for instance to current 98, the forward entry at 99 is released first and no shift happens, just as the present code only shifts when current is 99.

I place the new entry with std::swap too. After the shift, the entry at index 99 is in a moved-from state, valid but with unspecified content, and the swap hands it to the local entry, which is destroyed on return. I also build that local entry after the check for a revisited folder. The navigator records the same folder again with keep set to true to refresh its positions, and that path has no use for a copy of the folder text. The entry is still built before anything in the window moves, so a failed allocation there leaves the entries and count as they were.

I considered replacing the fixed array with a container that grows, or a ring buffer that avoids the shift. Both would need a different thistory in the header, and the ring would need a start index that every reader of entries has to apply. The shift only costs anything once a history holds 100 folders, and it moves strings rather than copying them. Making clear alone blank all 4000 entries would fix the retained memory, but the repeated resets in record and findorclaim would remain.

In clear, release has to run before count is set to 0, because count is what tells it how many entries are in use. The name gets the same treatment through a swap with a temporary string, so its buffer is freed as well. A slot that was never claimed has count 0, so the loop does nothing for it. The comments in clear and findorclaim that describe the late reset become false and have to be replaced, and the description at the top should state the new rule, since three functions now depend on it.

Freed memory cannot be observed through the public functions, so tests should pin down the results around it. The existing cases for 101 folders, for a table with no free slot and for an empty name must pass unchanged. A useful addition records several folders, calls clear, records one folder under the same name, and expects size 1 with both hasprev and hasnext false. Another goes back twice from four folders, records a fifth, and expects size 3 with no next entry.

@@ -4,13 +4,32 @@
  * An empty slot is one with an empty name, and a name claims the first free slot on its first
  * record. record appends after the current entry and cuts off anything later. back and forward
  * move current within the count, first storing the positions of the entry being left. A claimed
- * slot stays claimed until clear.
+ * slot stays claimed until clear, so the claimed slots always come before the free ones. Entries
+ * at or past the count are blank in every slot: record and clear free the folder texts of the
+ * entries they drop, and a free slot needs no reset when it is claimed.
  */
 #include "fenncore/controls/nav/tnavhistory.h"
 
 #include "fenncore/controls/text/tlinetext.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using tentries = std::array<tnavhistory::tentry, tnavhistory::maxentries>;
+
+// Blanks the entries from `from` up to, but not including, `to`. Each is swapped with a fresh
+// entry, which frees its folder text; assigning a blank entry could keep the old buffer.
+void release(tentries& entries, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        tnavhistory::tentry blank;
+        std::swap(entries[i], blank);
+    }
+}
+
+}  // namespace
 
 tnavhistory& tnavhistory::shared() {
     // A function-local static, built once on first use and then returned by reference.
@@ -19,26 +38,26 @@
 }
 
 int32_t tnavhistory::find(const std::string& name) const {
-    // An empty name never matches, which also keeps it from matching free slots.
+    // An empty name never matches, because it marks a free slot.
     if (name.empty()) return -1;
-    for (int32_t i = 0; i < maxhistories; ++i) {
-        if (!histories[i].name.empty() && sametext(histories[i].name, name)) return i;
+    // The claimed slots come first, so the first free one ends the search.
+    for (int32_t i = 0; i < maxhistories && !histories[i].name.empty(); ++i) {
+        if (sametext(histories[i].name, name)) return i;
     }
     return -1;
 }
 
 int32_t tnavhistory::findorclaim(const std::string& name) {
-    const int32_t found = find(name);
-    if (found >= 0 || name.empty()) return found;
+    if (name.empty()) return -1;
     for (int32_t i = 0; i < maxhistories; ++i) {
-        if (!histories[i].name.empty()) continue;
         thistory& h = histories[i];
-        h.name = name;
-        // Entries are reset on claim because clear() only empties names and counters.
-        h.entries.fill(tentry{});
-        h.count = 0;
-        h.current = -1;
-        return i;
+        if (h.name.empty()) {
+            // No later slot can hold the name. A free slot has blank entries, count 0 and
+            // current -1 already, so the name is all it needs.
+            h.name = name;
+            return i;
+        }
+        if (sametext(h.name, name)) return i;
     }
     return -1;
 }
@@ -47,7 +66,6 @@
     const int32_t at = findorclaim(name);
     if (at < 0) return false;
     thistory& h = histories[at];
-    const tentry fresh{folder, keep ? scroll : 0, keep ? item : 0};
     // Revisiting the current folder adds no entry, so refreshing a folder does not grow the
     // history.
     if (h.current >= 0 && sametext(h.entries[h.current].folder, folder)) {
@@ -57,21 +75,21 @@
         }
         return true;
     }
-    if (h.current < 0) {
-        // Only a history with no current entry gets here. A freshly claimed one has count 0, so
-        // the first entry lands at 0.
-        h.current = std::min(h.count, maxentries - 1);
-    } else if (h.current == maxentries - 1) {
-        // When full, everything shifts one place left and the oldest entry is lost. current stays
-        // at 99, and the new entry overwrites index 99.
+    tentry fresh{folder, keep ? scroll : 0, keep ? item : 0};
+    // The entries after the current one are the forward history, which a new folder drops. A
+    // freshly claimed history has current -1 and count 0, so it drops nothing and starts at 0.
+    release(h.entries, h.current + 1, h.count);
+    h.count = h.current + 1;
+    if (h.count == maxentries) {
+        // When full, everything shifts one place left and the oldest entry is lost, which leaves
+        // index 99 for the new entry.
         std::move(h.entries.begin() + 1, h.entries.end(), h.entries.begin());
-    } else {
-        ++h.current;
+        --h.count;
     }
-    h.entries[h.current] = fresh;
-    // Later entries are blanked and count becomes current + 1, which drops any forward history.
-    for (int32_t i = h.current + 1; i < maxentries; ++i) h.entries[i] = tentry{};
-    h.count = h.current + 1;
+    // Whatever the place still held goes away with the local entry.
+    std::swap(h.entries[h.count], fresh);
+    h.current = h.count;
+    ++h.count;
     return true;
 }
 
@@ -121,9 +139,10 @@
 
 void tnavhistory::clear() {
     for (thistory& h : histories) {
-        h.name.clear();
-        // Entries are left as they are, because findorclaim resets them when the slot is
-        // reclaimed.
+        // A cleared slot must equal one that was never claimed, because findorclaim resets
+        // nothing. Entries past the count are blank already.
+        release(h.entries, 0, h.count);
+        std::string().swap(h.name);
         h.count = 0;
         h.current = -1;
     }
